The test of the colour dialog answered by the host's automation spells out the same run twice, once for "cancel" and once for "ok". It checks the colour only after both runs, so a wrong colour does not say which answer caused it. State the run once, check the colour after each answer, and make failures name the answer. The existing log checks stay.

TheHostsAutomationAnswersTheDialog contains two blocks of the same shape. Each builds a host::automation with an empty skin and an answer word, asserts that start() succeeds, and calls uChooseColor on the shared colour and custom arrays. Only the word and the expected result differ. Both blocks work on the same colour variable, and its single comparison with 0x00445566 comes after the second block. The second run therefore opens with whatever the first one left behind.

I will move the run into a helper, expect_answer, which takes the answer word and whether a colour should count as chosen. Each call gets its own custom array and its own colour starting at 0x00445566, so the runs no longer share state. The automation object remains local to one run, so it is destroyed before the next run begins, as the braces ensure today. A loop over a small table inside the test would also remove the repetition, but a named helper sits naturally beside choose, which already wraps the dialog for the scripted case.

Two details need care. A gtest ASSERT only returns from the function it stands in, so a failed start() inside the helper would no longer end the test by itself. Wrapping both calls in ASSERT_NO_FATAL_FAILURE preserves that behaviour, and the helper returns before opening a dialog that nothing would answer. The other detail is the result: uChooseColor returns a BOOL, and EXPECT_TRUE accepts any nonzero value. I compare it with FALSE first and then match the bool against chosen, so the check is no stricter about the exact value than it is now.

With L"cancel", the present code expects a false result and says nothing about the colour at that point. Suppose a cancelled dialog wrote 0 into it: the "ok" run would then open with 0, and the failure would appear only at the end, with no hint that cancelling was at fault. With the helper, the same fault fails in the "cancel" run, where the colour is compared with 0x00445566 straight away. With L"ok", the result must still be true and the colour must still come back as 0x00445566, because the automation presses the button without typing a new colour. Since both runs now fail on the same helper lines, a SCOPED_TRACE with the answer word tells them apart.

The additional check after "cancel" should hold with the library as it stands, because the dialog is meant to write the colour only when the user confirms. The log is still opened before both runs and closed after them, and the test still looks for the "-> cancel" and "-> ok" lines. Nothing beyond this test has to change, and no further test is needed, since the refactored test itself pins down the result and the colour for both answers.

@@ -53,6 +53,18 @@
     return uChooseColor(colour, nullptr, custom);
 }
 
+// One dialog answered by the host's automation with the word `answer`: whether a colour counts as
+// chosen, and the colour the dialog opened with, which must come back as it was.
+void expect_answer(const wchar_t* answer, bool chosen) {
+    SCOPED_TRACE(answer);
+    DWORD custom[16] = {};
+    DWORD colour = 0x00445566;
+    host::automation a(L"", answer);
+    ASSERT_TRUE(a.start());
+    EXPECT_EQ(uChooseColor(&colour, nullptr, custom) != FALSE, chosen);
+    EXPECT_EQ(colour, 0x00445566u);
+}
+
 TEST(shared_color, TheColourIsWrittenOnlyWhenConfirmed) {
     DWORD custom[16] = {};
     custom[3] = 0x00ABCDEF;
@@ -68,19 +80,8 @@
 TEST(shared_color, TheHostsAutomationAnswersTheDialog) {
     const std::wstring log_file = test_support::temp_folder(L"shared_color") + L"\\log.txt";
     ASSERT_TRUE(host::log_open(log_file));
-    DWORD custom[16] = {};
-    DWORD colour = 0x00445566;
-    {
-        host::automation a(L"", L"cancel");
-        ASSERT_TRUE(a.start());
-        EXPECT_FALSE(uChooseColor(&colour, nullptr, custom));
-    }
-    {
-        host::automation a(L"", L"ok");
-        ASSERT_TRUE(a.start());
-        EXPECT_TRUE(uChooseColor(&colour, nullptr, custom));
-    }
-    EXPECT_EQ(colour, 0x00445566u);
+    ASSERT_NO_FATAL_FAILURE(expect_answer(L"cancel", false));
+    ASSERT_NO_FATAL_FAILURE(expect_answer(L"ok", true));
     host::log_close();
     const std::string log = test_support::read_file(log_file);
     EXPECT_TRUE(test_support::has(log, "-> cancel\n")) << log;
